The real-core tests only ever start the launcher on a temporary directory that no earlier launcher run has used. Nothing checks that a second start on the same data directory picks up what the first one wrote, so a launcher that saves correctly but forgets everything at the next launch would still pass.

Please cover a restart for two things. The accent and reduced-motion choices should come back, and changing the accent in the second run should leave reduced motion as stored. An instance made in the editor should be listed again with its details. The existing tests should keep their separate directories.

The cause sits in `runScenario`. It creates a `testing_support::TempDir` as its first statement and then starts the child process, so the directory lives exactly as long as one call. Each test makes one such call, which means a scenario can look at the files it has just written, but no later process ever starts on them. The write half of persistence can be tested this way, and the read half after a real write cannot.

That gap matters because the two halves can fail separately. In the program, `AppSettings` is taken from the first "get_state" reply only and is sent back whole by "save_settings". If that first reply lost the `ui` members, the launcher would come up with its initial values, and the next change would write those values over the user's choices. A check of the stored file straight after a save does not notice this.

A restart also cannot be imitated inside one scenario by building a second `App`. The header comment of the tests says that the back end is process-wide and has no stop call, so a second `App` in the same process would talk to a back end that already holds everything in memory. It would pass even if nothing were ever read from disk. The second start has to be a second process, which is what the scenario mechanism already provides.

So the directory has to outlive one child. I let the function that starts the process take the `TempDir` from its caller and call it `runScenarioIn`. Above it, `runScenarios` owns one directory and runs a list of names in it, in order. `runScenario` stays with the same signature and passes a list of one name, so the present tests still get a fresh directory each and their bodies do not change. The parameter is a plain reference because the function only borrows the directory.

The alternative is to write `settings.json` and `instance.json` by hand before `init()` and then start once. That is cheaper, but it tests the reader against the test author's idea of the format. If the writer and the reader drifted apart, a handwritten file could still satisfy the reader. Running the writing scenario first means that the second process reads exactly what the launcher itself produced, so I prefer the extra process.

Take the pair `SettingsFlushAtClose` and `SettingsAfterRestart`. With the present helper, two calls to `runScenario` give two directories, so the second process finds no settings and `app.settings.accent` keeps its initial value 0. An expectation of 4 fails there even though the launcher is right. With `runScenarios`, the second process opens the directory that the first one left, and it should see accent 4 and `reduce_motion` true. Those are the values I understand the flush scenario to store, so the two scenarios have to stay in step.

The settings scenario then goes one step further. It sets the accent to 2, calls `settingsChanged()` and closes through `flushAtClose`, with the same three-second limit that the flush scenario probably uses. The stored `ui` object must then hold accent 2 and still hold `reduce_motion` true. This pins down the dangerous case directly: a second run that changes one choice must not reset another choice that it only loaded.

For the instance, the second process waits until the settings are loaded and the list is not empty, and then requires exactly one record. It checks the 12-character id, the name "Fabric 1.21.11", the game version, the loader and a creation time above 0, and that `instance.json` exists under that id. I do not check which instance is selected after a restart, because I would first have to confirm what the launcher intends there. The wait is on a condition, so a lost instance shows up as a failed `ASSERT_TRUE` once the guard in `framesUntil` expires.

Failure handling needs some thought, because `runScenarioIn` reports through `EXPECT` checks and returns normally. If the first scenario fails, the second would start on incomplete data and add a misleading failure of its own. `runScenarios` therefore asks `testing::Test::HasFailure()` after each process and stops there. The list is a `std::initializer_list<std::string>`, which `<map>` already brings in, so no further include is needed.

The two follow-up scenarios make sense only after their predecessors. Running `SettingsAfterRestart` alone on an empty directory would fail, so the comment above each one names the scenario it follows. They go into `kScenarios` like the others, but no test starts them alone. The header comment and the section heading both describe one process per test, so I bring them up to date as well. The cost is that the flush and editor scenarios each run a second time, which I accept in return for keeping their own tests independent.

@@ -1,7 +1,8 @@
 // The App on the real back end. The back end is process-wide and has no stop
 // call, so each scenario runs in a process of its own: the test starts this
 // same program with LAUNCHER_SCENARIO naming it, in a temporary
-// XDG_DATA_HOME, and expects it to pass. Frames are driven headless; every
+// XDG_DATA_HOME, and expects it to pass. A restart test starts two scenarios
+// in turn in one such directory. Frames are driven headless; every
 // wait is for a condition, bounded only as a guard against a hang.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,43 @@
   EXPECT_EQ(made->name, "Fabric 1.21.11");
   EXPECT_EQ(made->loader, "fabric");
   EXPECT_TRUE(fs::exists(dataDir() / "instances" / made->id / "instance.json"));
+}
+
+// The next start after settingsFlushAtClose, on the data directory it left.
+void settingsAfterRestart() {
+  useServices({});
+  uitest::Headless headless;
+  App app;
+  ASSERT_TRUE(app.init());
+  ASSERT_TRUE(framesUntil(app, [&] { return app.settingsLoaded; }));
+  EXPECT_EQ(app.settings.accent, 4);
+  EXPECT_TRUE(app.settings.reduce_motion);
+  // The settings go out as one block, so a choice that was only loaded must be stored again as it
+  // was.
+  app.settings.accent = 2;
+  app.settingsChanged();
+  ASSERT_TRUE(app.flushAtClose(std::chrono::seconds(3)));
+  auto stored = tolvane::parse_json(testing_support::read_text(dataDir() / "settings.json"));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ((*stored)["ui"]["accent"], 2);
+  EXPECT_EQ((*stored)["ui"]["reduce_motion"], true);
+}
+
+// The next start after editorCreatesAnInstance, on the data directory it left.
+void instanceAfterRestart() {
+  useServices({});
+  uitest::Headless headless;
+  App app;
+  ASSERT_TRUE(app.init());
+  ASSERT_TRUE(framesUntil(app, [&] { return app.settingsLoaded && !app.instances.empty(); }));
+  ASSERT_EQ(app.instances.size(), 1u);
+  const InstanceInfo kept = app.instances[0];
+  EXPECT_EQ(kept.id.size(), 12u);
+  EXPECT_EQ(kept.name, "Fabric 1.21.11");
+  EXPECT_EQ(kept.game_version, "1.21.11");
+  EXPECT_EQ(kept.loader, "fabric");
+  EXPECT_GT(kept.created_at, 0);
+  EXPECT_TRUE(fs::exists(dataDir() / "instances" / kept.id / "instance.json"));
 }
 
 // The launch tests' stand-in game, waiting to be killed, on a version whose
@@ -294,12 +332,13 @@
     {"SettingsFlushAtClose", settingsFlushAtClose},
     {"EditorCreatesAnInstance", editorCreatesAnInstance},
     {"LaunchPlaysTheFakeGame", launchPlaysTheFakeGame},
+    {"SettingsAfterRestart", settingsAfterRestart},
+    {"InstanceAfterRestart", instanceAfterRestart},
 };
 
-// --- the tests, each starting its scenario's process ----------------------
-
-void runScenario(const std::string& name) {
-  testing_support::TempDir dir;
+// --- the tests, each starting a process per scenario ----------------------
+
+void runScenarioIn(testing_support::TempDir& dir, const std::string& name) {
   proc::Options options;
   // argv[0] is the resolved path of this test binary, so the child is the same program.
   options.argv = {"/proc/self/exe"};
@@ -318,6 +357,21 @@
   EXPECT_NE(ran.out.find("[  PASSED  ] 1 test."), std::string::npos) << ran.out;
 }
 
+// Runs the scenarios one after another in one temporary directory, so a later one starts on what
+// an earlier one left there. Stops at the first failure, since the rest build on it.
+void runScenarios(std::initializer_list<std::string> names) {
+  testing_support::TempDir dir;
+  for (const std::string& name : names) {
+    runScenarioIn(dir, name);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// One scenario in a temporary directory of its own.
+void runScenario(const std::string& name) {
+  runScenarios({name});
+}
+
 TEST(RealCore, StartAndState) {
   runScenario("StartAndState");
 }
@@ -326,6 +380,12 @@
 }
 TEST(RealCore, EditorCreatesAnInstance) {
   runScenario("EditorCreatesAnInstance");
+}
+TEST(RealCore, SettingsSurviveARestart) {
+  runScenarios({"SettingsFlushAtClose", "SettingsAfterRestart"});
+}
+TEST(RealCore, InstanceSurvivesARestart) {
+  runScenarios({"EditorCreatesAnInstance", "InstanceAfterRestart"});
 }
 TEST(RealCore, LaunchPlaysTheFakeGame) {
   runScenario("LaunchPlaysTheFakeGame");
